With the CSV option on, starting a data log can destroy data without warning. If NAME.LOG is new but NAME.csv already exists beside it, the CSV is overwritten and no question is asked. The user should be asked first, with the CSV named, and be able to agree, choose another name or give up. When the log itself is being overwritten, the question asked today should go on covering both files. A folder called NAME.csv should also be refused before the log file is touched, because today an existing log is emptied before that failure shows.

The overwrite check in AskForFile looks at one name only. The lambda handed to ChooseFileConfirmingOverwrite returns true when the chosen name is not blank and FileExists holds for it, and that name is the log's. The CSV does not come up until StartLog, where WriteCsv is read and CsvPathBeside turns the log path into a second path. By then the user has finished choosing, so nobody has asked about the second file.

Opening that second file is destructive. The contract of LogFileWriter::Open is that it creates the file or empties an existing one, so the call on csvPath discards whatever NAME.csv held. A CSV is also the file a user is likely to keep by itself, because it opens directly in a spreadsheet while the log may have been moved or deleted.

Take run7.LOG as the chosen name, with WriteCsv on, no run7.LOG in the folder and a run7.csv from an earlier day. Under the present lines IsBlankText is false and FileExists("run7.LOG") is false, so the lambda returns false and the name is accepted without a question. StartLog then opens run7.LOG, computes run7.csv and opens that too, which empties it. Under the new lines the name is still accepted as a log name, but FileExists("run7.csv") is true, so a message box names run7.csv and waits for Yes, No or Cancel before any writer is created.

The smallest fix would be to let the existing lambda also test the CSV path. I decide against it because of what the user would read. The helper asks "File Exists, Overwrite?" without saying which file, and in this case the name the user just picked does not exist. The question would look wrong, and a user who trusts it to be about the log could lose the CSV anyway. A separate question that carries the CSV path avoids that, and it needs no change to the shared helper.

When the log exists as well, I keep the single question. NAME.LOG and NAME.csv are normally the two halves of one earlier recording, and a user who agrees to overwrite the log is replacing that recording. A second box straight after the first would make every repeated run more tedious. So the lambda records its verdict in replacesLog, and the CSV question is skipped when that is true. The helper keeps asking until a name passes the test or the user says Yes, so the last verdict should belong to the name it returns.

The three answers mirror what the helper does for the log. Yes accepts both files. No goes round the loop with request.initialName set to the name just chosen, so the user can alter it instead of typing it again. Anything else returns nothing, and StartLog already treats that as a cancelled dialog. Treating every answer other than Yes and No as a cancel is the safe direction, since an unexpected result then never overwrites anything.

The loop declares replacesLog afresh in each round, and the lambda sets it again for each name it tests, so a Yes given for one name cannot excuse the CSV of another. It also calls the helper again in full, so a new name that leads to an existing log gets the usual question first. The loop ends as soon as the user cancels, agrees, or picks a name whose CSV would destroy nothing that has not been agreed to.

There is also the question of which CSV path is finally opened. At present StartLog reads WriteCsv and computes the path on its own, after the dialog. If the question used one computation and the opening used another, the two could drift apart, and a dialog handles events while it is open. I would rather have the choice return both paths together. LogFiles holds the log path and an optional CSV path, and StartLog opens exactly what it was given. An empty csvPath means that no CSV is written.

A blank name needs care here. Today StartLog refuses it with the ENOENT text before CsvPathBeside is ever called. In the new lines csvPath stays empty for a blank name, so CsvPathBeside is still not called with blanks, and the choice is returned at once for StartLog to refuse with the same message as before.

The second weakness is a folder called NAME.csv. FileExists deliberately answers false for a folder, so it would not trigger the new question either. Suppose run8.LOG exists, run8.csv is a folder and the user says Yes to overwriting the log. The present lines open run8.LOG first and only then fail on csvFile->Open, so the old log is gone and no new log has started. With the new lines FolderExists("run8.csv") is true, StartLog shows the error and returns, and run8.LOG keeps its contents.

I considered opening the CSV before the log, which would cover other reasons for failing too, such as missing permissions. That only moves the damage, because a log that fails to open would then leave an emptied CSV behind. It would also change the order in which writers are opened, and code that supplies its own createWriter may rely on that order. A folder can be recognised in advance without touching anything, so I limit the early refusal to that case and leave the later error path for the rest.

The early refusal should read like the later one. Both now go through CsvOpenErrorText, which joins OpenErrorText, the CSV path, a colon and the description. For the folder I pass strerror(EISDIR), in the same way that the blank name uses strerror(ENOENT). The POSIX writer probably reports the same words when it tries to open a directory for writing, so the user should see no difference in the message, but that is worth checking.

One visible consequence is that a start can now show a message box where it showed none. The main window starts a log only through MnuLogClick, so it needs nothing new. There is also a command-line logging session that calls MnuLogClick and then checks Logging(). If its dialogs do not answer Yes to this question, it will start no log when only the CSV exists. That seems right for an unattended run, but what its dialogs answer still has to be checked.

Tests should pin the case where only the CSV exists, once for each answer. Yes starts the log, No shows the dialog again with the chosen name in it, and Cancel leaves the CSV's bytes as they were and creates no log. Another test should have both files present and expect exactly one question. With WriteCsv off, an existing CSV should raise no question and stay untouched. For the folder, a test should fill the log beforehand, agree to overwrite it, and then find its contents intact and Logging() false.

@@ -32,13 +32,33 @@
 constexpr const char* SampleErrorText = "Error Logging Data: ";
 constexpr const char* SampleErrorTitle = "Quorvel System Error";
 constexpr const char* IntervalErrorTitle = "Quorvel Error";
+constexpr const char* CsvExistsTitle = "Name Datalog File";
 
 std::string IntervalErrorText(const std::string& logRate) {
     return "Cannot Start Data Log: the logging interval \"" + logRate +
            "\" is not a number of seconds from 1 to 65. Choose an interval in Options > Logging Options.";
 }
 
-// A folder of that name is no file to overwrite; opening it fails with its own message.
+std::string CsvExistsText(const std::string& csvPath) {
+    return "The CSV file \"" + csvPath + "\", written beside this data log, exists already. Overwrite it?";
+}
+
+std::string CsvOpenErrorText(const std::string& csvPath, const std::string& description) {
+    return OpenErrorText + csvPath + ": " + description;
+}
+
+// The files one log is written to, as the user agreed to them.
+struct LogFiles {
+    std::string logPath;
+    std::optional<std::string> csvPath; // none when no CSV is written
+};
+
+bool FolderExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// A folder of that name is no file to overwrite; logging to it fails with its own message.
 bool FileExists(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
@@ -81,8 +101,14 @@
             StartLog();
     }
 
-    // The path to log to, or nothing when the user cancelled.
-    std::optional<std::string> AskForFile() {
+    // Yes overwrites the CSV, No asks for another name, anything else starts no log.
+    MessageResult AskToOverwriteCsv(const std::string& csvPath) {
+        return services.dialogs.MessageBox(CsvExistsText(csvPath), CsvExistsTitle,
+                                           MessageButtons::YesNoCancel, MessageIcon::Exclamation);
+    }
+
+    // The files to log to, or nothing when the user cancelled.
+    std::optional<LogFiles> AskForFiles() {
         FileDialogRequest request;
         request.kind = FileDialogRequest::Kind::Open;
         request.title = DialogTitle;
@@ -90,10 +116,35 @@
         request.initialName = DialogInitialName;
         request.defaultExtension = DialogExtension;
         request.pathMustExist = true;
-        // After No the dialog shows the name just chosen.
-        return ChooseFileConfirmingOverwrite(
-            services.dialogs, request,
-            [](const std::string& name) { return !IsBlankText(name) && FileExists(name); }, true);
+        while (true) {
+            // Whether the name chosen last is that of a log the user agreed to overwrite.
+            bool replacesLog = false;
+            // After No the dialog shows the name just chosen.
+            const std::optional<std::string> path = ChooseFileConfirmingOverwrite(
+                services.dialogs, request,
+                [&replacesLog](const std::string& name) {
+                    replacesLog = !IsBlankText(name) && FileExists(name);
+                    return replacesLog;
+                },
+                true);
+            if (!path)
+                return std::nullopt;
+
+            LogFiles files{*path, std::nullopt};
+            // Nothing is written beside a blank name: StartLog refuses it.
+            if (services.values.WriteCsv && !IsBlankText(*path))
+                files.csvPath = CsvPathBeside(*path);
+            // Yes to overwriting the log covers the CSV of the same recording. A CSV without its
+            // log was not asked about yet, and the question names it: the user did not choose it.
+            if (!files.csvPath || replacesLog || !FileExists(*files.csvPath))
+                return files;
+            const MessageResult answer = AskToOverwriteCsv(*files.csvPath);
+            if (answer == MessageResult::Yes)
+                return files;
+            if (answer != MessageResult::No)
+                return std::nullopt;
+            request.initialName = *path;
+        }
     }
 
     void StartLog() {
@@ -104,18 +155,24 @@
             Message(IntervalErrorText(services.values.LogRate), IntervalErrorTitle);
             return;
         }
-        const std::optional<std::string> path = AskForFile();
-        if (!path)
-            return;
+        const std::optional<LogFiles> files = AskForFiles();
+        if (!files)
+            return;
+        // The log is opened, and so emptied, before the CSV: a folder in the place of the CSV is
+        // refused while the log file is still untouched.
+        if (files->csvPath && FolderExists(*files->csvPath)) {
+            Message(CsvOpenErrorText(*files->csvPath, std::strerror(EISDIR)), OpenErrorTitle);
+            return;
+        }
         // The system would take blanks for a name; they are no name the user meant to give.
-        if (IsBlankText(*path)) {
+        if (IsBlankText(files->logPath)) {
             Message(OpenErrorText + std::string(std::strerror(ENOENT)), OpenErrorTitle);
             return;
         }
 
         std::unique_ptr<LogFileWriter> file = services.createWriter();
         file->SetOnLateFailure([this](const Result& failure) { SampleFailed(failure); });
-        Result result = file->Open(*path);
+        Result result = file->Open(files->logPath);
         if (result.Ok()) {
             const QDateTime now = services.now();
             const std::string romId = services.romIdText ? services.romIdText() : std::string();
@@ -133,8 +190,8 @@
         }
 
         std::unique_ptr<LogFileWriter> csvFile;
-        if (services.values.WriteCsv) {
-            const std::string csvPath = CsvPathBeside(*path);
+        if (files->csvPath) {
+            const std::string& csvPath = *files->csvPath;
             // The CSV keeps the columns it starts with: every row of a CSV has the same fields.
             csvColumns = services.values.LogRegisterList;
             csvFile = services.createWriter();
@@ -147,7 +204,7 @@
             if (!result.Ok()) {
                 csvFile->Close();
                 file->Close();
-                Message(OpenErrorText + csvPath + ": " + result.description, OpenErrorTitle);
+                Message(CsvOpenErrorText(csvPath, result.description), OpenErrorTitle);
                 return;
             }
         }
